The vector length, normalisation and matrix inverse routines fail quietly on finite input whose intermediate products leave the single-precision range. A very short vector gets length 0 and is not normalised, and a very long one is turned into zeros. A matrix with large entries can come back as a zero or NaN "inverse" with an OK status. Please make these routines handle such input, and report a large matrix as singular, with the usual message and status, when it is. Results for ordinary values must stay bit for bit the same, as must the existing small-determinant rule.

The length of a vector is computed as `std::sqrt(prodvv(v, v))`, so it passes through the sum of the squares. A float reaches about 3.4e38, which means that the square overflows once a component is above about 1.8e19. At the other end, a square below about 1.2e-38 loses digits, and a still smaller one becomes 0. The length itself would be an ordinary float in most of these cases, and only the intermediate value is out of range.

`norma` inherits the problem and makes it worse. For v = (3e20, 4e20, 0) the length comes out as infinity, the test `length > 0.0f` passes, and each component is divided by infinity, so the direction is replaced by zeros. For v = (1e-23, 0, 0) the square is 1e-46, which rounds to 0, so the length is 0 and v is left as it is. A caller cannot tell that vector from a real zero vector.

`invrt` has the same weakness with higher powers. A determinant is a product of three entries and a cofactor a product of two. For a diagonal matrix with 1e15 three times, the determinant is 1e45, which a float holds as infinity. The cofactors on the diagonal are about 1e30, and 1e30 divided by infinity is 0. The result is therefore the zero matrix, and since infinity is neither 0 nor below 1.0e-30, the status stays `kInvertOk`.

With every entry equal to 1e20 the matrix is singular, but each cofactor is infinity minus infinity, which is NaN. The determinant is most likely NaN for the same reason, and a NaN fails both the `d == 0.0f` test and the comparison with 1.0e-30. So no message is written and the caller receives NaNs with an OK status. This matters because `cryst::inv(ai)` in the lundrive report and `cryst::invrt(a, g)` in the sarpine report both discard the status.

The simplest alternative is to compute in double. That would cover this range easily, but several callers depend on the rounding that single precision gives, so double intermediates would change last digits for ordinary input. I want the ordinary path to evaluate the same float expressions as now, and a second path to act only where the present one breaks down.

Scaling by a power of two fits that requirement. `std::ldexp` changes only the exponent, so a scaled value carries no rounding error unless it drops into the subnormal range. `std::ldexp(x, 0)` returns x itself, so one final expression can serve both paths. Dividing by the largest component would also keep the squares in range, but it would add a rounding step.

For vectors, a helper `fit` checks whether the sum of squares is a normal finite float and returns 0 without touching the vector when it is. Otherwise it brings the largest component into the interval from 1 to 2 and returns the exponent it took out. `vctrmag` takes the root of the scaled sum and puts the exponent back. For (3e20, 4e20, 0) the exponent is 68 and the length becomes 5e20.

`norma` needs a little more than a better `vctrmag`. If it divided by the final length, a vector with three components of 3e38 would still fail, because its true length is about 5.2e38 and no float holds that. A subnormal length is also too coarse to divide by. So `norma` divides the scaled components by the scaled length, and the exponent only enters the reported `length`. The direction is then right even where `length` has to be infinity. (1e-23, 0, 0) becomes (1, 0, 0) with length 1e-23.

For the matrix, one common factor is not enough. A diagonal matrix of 1e-30, 1e20 and 1e20 has a determinant of 1e10, but scaling everything by the largest entry would push the small one down to 1e-50, which is 0. I therefore take out one exponent per row and then one per column, and apply their sum to each entry in a single step, so that no intermediate scaling underflows. The inverse gets the same exponents back with rows and columns exchanged: entry (j, i) is scaled by the negated exponents of row i and column j.

The condition for the second path has to respect the existing rule that a determinant below 1.0e-30 in size is replaced. If the plain determinant is already that small, the rule applies exactly as today, even when a cofactor overflows. Scaling happens only when the determinant is not small, the entries of `a` are finite, and either the determinant or a cofactor is not finite. The cofactor check is needed separately: for a diagonal of 1e20, 1e20 and 1e-20 the determinant is a harmless 1e20, but one cofactor is 1e40, so the present result holds an infinity where 1e20 belongs.

After scaling, `d` is the determinant of the scaled matrix, and it runs through the same tests as before. For the matrix of equal entries 1e20 it is 0, so the usual singular message is written and `kInvertSingular` is returned. That extra output and the changed status are what a caller will notice, and both are correct for that matrix. The 1.0e-30 limit then applies to the scaled determinant, which is a sensible measure because the entries are below 2 in size. For the diagonal of 1e15 the row exponents are 49, the scaled determinant is about 5.6, and the diagonal of the result is 1e-15 again.

Input that already contains an infinity or a NaN should behave as it does now. `fit` does not scale when the largest component is not finite, and where a NaN slips past that check, the scaled sum is still NaN. `norma` then leaves the vector alone, because the comparison with 0 fails. `invrt` skips the scaling when any entry of `a` is not finite. A zero vector also gets exponent 0, so its length stays 0 and its components stay unchanged.

One limit remains by design. An entry so much smaller than the others in its row and column that it underflows when scaled is lost. That can only happen on the path where today's result is already unusable, so nothing gets worse. A result whose true value exceeds the float range is still infinity. `inv` passes one matrix as both `a` and `b`, so the work matrix must stay, with `b` written only at the end.

Tests should pin the four vector and matrix examples above with a relative tolerance, along with the diagonals that mix 1e20 with 1e-20 and 1e-30. The equal-entry matrix should check the status and the message text. For ordinary cells and vectors the comparison should be exact, since bitwise equality is the promise there. A finite determinant of 1e-31 should still give `kInvertSingular`, and a call of `inv` on a large matrix should cover the aliased case.

@@ -2,11 +2,15 @@
  * Implements the vector and matrix helpers in single precision, reading and writing matrices
  * through the 1-based column-major accessor of Mat3. The matrix products, prodmv and prodmtv sum
  * into a local result and copy it out at the end, which is what lets the output alias an input.
- * caldet and invrt expand along cyclic index triples from cyc instead of alternating signs.
+ * caldet and adjugate expand along cyclic index triples from cyc instead of alternating signs.
+ * vctrmag, norma and invrt rescale by powers of two when an intermediate product leaves the range of
+ * a float; input that stays in range is computed unscaled, with the plain single precision rounding.
  */
 #include "cryst/matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/fio.h"
 #include "runtime/trig.h"
@@ -19,6 +23,64 @@
   // Maps 1 to 2, 2 to 3 and 3 to 1 (3 % 3 + 1 = 1).
   return i % 3 + 1;
 }
+
+bool all_finite(const Mat3& m) {
+  return std::all_of(m.v.begin(), m.v.end(), [](float x) { return std::isfinite(x); });
+}
+
+// When u . u is not a normal finite number, divides u by 2^e so that its largest component lies in
+// [1, 2), and returns e. Otherwise, and for a zero or infinite u, leaves u alone and returns 0.
+int fit(Vec3& u) {
+  const float q = prodvv(u, u);
+  if (q >= std::numeric_limits<float>::min() && q <= std::numeric_limits<float>::max()) return 0;
+  const float top = std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])});
+  if (top == 0.0f || !std::isfinite(top)) return 0;
+  const int e = std::ilogb(top);
+  for (float& x : u) x = std::ldexp(x, -e);
+  return e;
+}
+
+// The finite matrix a with row i divided by 2^r[i-1] and column j by 2^c[j-1], which leaves every
+// entry below 2 in size. A row or column of zeros keeps the exponent 0.
+Mat3 balance(const Mat3& a, std::array<int, 3>& r, std::array<int, 3>& c) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  r = {};
+  c = {};
+  for (int i = 1; i <= 3; ++i) {
+    int top = kNone;
+    for (int j = 1; j <= 3; ++j)
+      if (a(i, j) != 0.0f) top = std::max(top, std::ilogb(a(i, j)));
+    if (top != kNone) r[i - 1] = top;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    int top = kNone;
+    for (int i = 1; i <= 3; ++i)
+      if (a(i, j) != 0.0f) top = std::max(top, std::ilogb(a(i, j)) - r[i - 1]);
+    if (top != kNone) c[j - 1] = top;
+  }
+  Mat3 s;
+  // One step with the summed exponent, so that the row scaling alone cannot underflow.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) s(i, j) = std::ldexp(a(i, j), -r[i - 1] - c[j - 1]);
+  return s;
+}
+
+// The transposed matrix of cofactors. The cyclic triples make each 2 x 2 minor a signed cofactor; for
+// i = j = 1 it is a22 a33 - a23 a32.
+Mat3 adjugate(const Mat3& a) {
+  Mat3 w;
+  for (int i = 1; i <= 3; ++i) {
+    const int i1 = cyc(i);
+    const int i2 = cyc(i1);
+    for (int j = 1; j <= 3; ++j) {
+      const int j1 = cyc(j);
+      const int j2 = cyc(j1);
+      // Cofactor of a(i, j), placed transposed.
+      w(j, i) = a(i1, j1) * a(i2, j2) - a(i1, j2) * a(i2, j1);
+    }
+  }
+  return w;
+}
 }  // namespace
 
 void prodmm(const Mat3& a, const Mat3& b, Mat3& c) {
@@ -95,13 +157,20 @@
 }
 
 float vctrmag(const Vec3& v) {
-  return std::sqrt(prodvv(v, v));
+  Vec3 u = v;
+  const int e = fit(u);
+  return std::ldexp(std::sqrt(prodvv(u, u)), e);
 }
 
 void norma(Vec3& v, float& length) {
-  length = vctrmag(v);
-  if (length > 0.0f)
-    for (float& x : v) x /= length;
+  Vec3 u = v;
+  const int e = fit(u);
+  const float m = std::sqrt(prodvv(u, u));
+  length = std::ldexp(m, e);
+  // Dividing the scaled components by the scaled length gives the direction even where length itself
+  // is subnormal or too large for a float.
+  if (m > 0.0f)
+    for (int i = 0; i < 3; ++i) v[i] = u[i] / m;
 }
 
 void vctrscl(const Vec3& v, float s, Vec3& w) {
@@ -134,6 +203,16 @@
 
 int invrt(const Mat3& a, Mat3& b) {
   float d = caldet(a);
+  Mat3 w = adjugate(a);
+  std::array<int, 3> r{};
+  std::array<int, 3> c{};
+  // Products of large entries can overflow although the inverse is an ordinary matrix; then the
+  // balanced matrix is inverted instead. A determinant that is already small keeps its rule below.
+  if (!(std::fabs(d) < 1.0e-30f) && all_finite(a) && !(std::isfinite(d) && all_finite(w))) {
+    const Mat3 s = balance(a, r, c);
+    d = caldet(s);
+    w = adjugate(s);
+  }
   if (d == 0.0f)
     runtime::write_unit(runtime::kUnitOut, "(A)", {" Matrix is SINGULAR.  Determinant set to 1.0E-30"});
   int status = kInvertOk;
@@ -142,19 +221,11 @@
     d = std::copysign(1.0e-30f, d);
     status = kInvertSingular;
   }
-  Mat3 w;
-  // The cyclic triples make each 2 x 2 minor a signed cofactor; for i = j = 1 it is a22 a33 - a23
-  // a32. The work matrix w is what lets inv pass the same matrix as a and b.
-  for (int i = 1; i <= 3; ++i) {
-    const int i1 = cyc(i);
-    const int i2 = cyc(i1);
-    for (int j = 1; j <= 3; ++j) {
-      const int j1 = cyc(j);
-      const int j2 = cyc(j1);
-      // Cofactor of a(i, j), placed transposed.
-      w(j, i) = (a(i1, j1) * a(i2, j2) - a(i1, j2) * a(i2, j1)) / d;
-    }
-  }
+  // Row i and column j of a are column i and row j of the inverse, so their exponents are taken out of
+  // w(j, i); without balancing they are 0 and change nothing. The work matrix w is what lets inv pass
+  // the same matrix as a and b.
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) w(j, i) = std::ldexp(w(j, i) / d, -r[i - 1] - c[j - 1]);
   b = w;
   return status;
 }
